The batch benchmarks time only charts from the classic ephemeris on two threads, so they show neither the cost of the precise ephemeris nor how throughput changes with the thread count. They also print a rate when lines are refused or charts fail, and some generated births have longitude -180.5, which no place on earth has. Please time reading one precise line, precise batches on two threads, and classic batches on one, four and eight threads. Generated longitudes must stay within ±180, and refused lines or failed charts must end these benchmarks with an error. Existing benchmark names stay.

The batch side of this benchmark has one workload: `BatchTwoThreads` builds `range(0)` lines with `BatchLine`, sets `options.threads` to 2 and times `RunBatch`. No generated line carries an `Ephemeris` key, so every chart uses the classic formulas. The input format also accepts "precise" for `Ephemeris` and "mean" or "true" for `Node`. The precise path evaluates planetary and lunar theories, so it is probably much more expensive per chart, and nothing here measures it. The fixed thread count likewise says nothing about scaling.

Before adding workloads I want the existing figures to be trustworthy. `RunBatch` returns a `BatchSummary` with counts of calculated charts, uncalculated charts and bad lines, but the loop passes it to `DoNotOptimize` and drops it. `ReadBatchLine` has the same weakness: it reads one line repeatedly, and an empty optional is timed just like a parsed chart. If the input rules change and the generated lines stop being accepted, both benchmarks go on printing rates. Those rates would describe the building of error messages, which may well look like a speedup.

The generator already has one doubtful value. The longitude is `(i * 29) % 360 - 180` as a whole number, with ".5" appended as text. For `i` = 0 the number is -180, so the line says -180.5. Because 29 and 360 share no factor, this happens exactly when `i` is a multiple of 360, which is 56 of the 20000 lines in the registered batch. The precise ephemeris documents longitudes within [-180, 180] and returns nothing outside that range. Whether the line reader already refuses -180.5 for a classic chart still has to be checked, but a benchmark should not depend on that.

I change the longitude to `(i * 29) % 359 - 179`. The whole part then runs from -179 to 179, and with ".5" appended the extremes are -179.5 and 179.5. Line 0 goes from -180.5 to -179.5, and line 360 goes from -180.5 to -150.5. Other lines move as well: for `i` = 3 the longitude is -93.5 today and becomes -92.5. I could special-case -180 and leave the other births alone, but a single formula is easier to trust, and the exact places do not matter. The comment's example of day, month, year, time and zone for `i` = 3 remains correct, because those expressions do not change.

The precise lines need a different ayanamsa code. Classic lines cycle through `i % 5`, which includes code 0, the standard ayanamsa. The precise ephemeris does not offer that one; its codes are 1 to 7. Appending an `Ephemeris` key to the present line would therefore make every fifth line invalid. So the end of the line depends on the ephemeris: `LineEnd` keeps `i % 5` for classic, and for precise it uses `1 + i % 7` and alternates the node between mean and true. For `i` = 3 the classic line ends with ayanamsa 3, as it does today, while the precise line ends with ayanamsa 4, "precise" and node "true".

The dates need no adjustment for the precise case. `BatchLine` produces years 1900 to 2099, which lie well inside the precise ephemeris's span of 1000 to 3000. Latitudes run from -60.25 to 59.25, also inside its limits. `BatchLine` takes the ephemeris as a second parameter that defaults to `Classic`, so there is one generator and the two workloads share the same birth moments and places for the same `i`.

For the batches I put the loop into `RunBatches`, which takes the thread count and the ephemeris and still reads the number of charts from `range(0)`. Copying the loop for each workload would be shorter to write, but the failure check would then exist in several places. `BatchTwoThreads` keeps its name and its 20000 charts. `BatchByThreads` runs the same classic input with 1, 4 and 8 threads, which complements the existing figure for two. `PreciseBatchTwoThreads` uses 2000 charts, because each one probably costs more; items per second remains comparable between batch sizes.

After each `RunBatch`, the loop checks `AllCalculated()`. If it is false, the benchmark calls `SkipWithError` with the counts and breaks, which a ranged-for benchmark loop requires. The check is a few comparisons per batch of thousands of charts, so it does not affect the measurement. Since the summary is now used, `DoNotOptimize` around the call is no longer needed.

For single lines I check once before the loop and return with the reader's own message if the line is refused. Checking inside the loop would add a branch to a very short operation, and the line does not change between iterations, so one check is enough. `TimeReading` holds this for both the classic and the precise line.

All batch registrations need `UseRealTime`, for the reason the existing comment gives: CPU time covers only the calling thread. One consequence should be known: since the births differ slightly, `BatchTwoThreads` and `ReadBatchLine` figures taken before and after are not measured on identical input. The difference should be small, but a stored baseline is best refreshed.

There is no unit test to extend for a benchmark program. What should be confirmed is that every registration finishes without an error, which now itself shows that all generated lines are accepted and calculated. Temporarily giving precise lines the classic `i % 5` codes should end `PreciseBatchTwoThreads` with a nonzero count of bad lines, and `ReadPreciseBatchLine` should still pass, because line 3 would then have code 3.

@@ -1,6 +1,8 @@
 // The command line's share of a batch run: formatting one chart as JSON or
 // text, reading one input line, and whole batches through the batch runner
-// with two threads into a sink that discards everything.
+// into a sink that discards everything, with the classic ephemeris on one to
+// eight threads and with the precise one on two. Reading and batches end with
+// an error instead of a rate when a line is refused or a chart fails.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -12,22 +14,33 @@
 #include "cli/batch_runner.h"
 #include "cli/chart_json.h"
 #include "cli/chart_text.h"
+#include "horoscope/calculation_settings.h"
 #include "horoscope/horos_vcl.h"
 
 namespace {
 
+using orvano::horoscope::EphemerisKind;
 using orvano::horoscope::THorosVCL;
 
-// The whole line follows from i, so a run repeats the same births, and a day of at most 28 exists
-// in every month. i = 3 gives day 22, month 4, year 2011, 9:39 and zone -4.500000. The fraction is
-// appended as text to a whole number, so latitude -9 becomes -9.25, further from zero.
-std::string BatchLine(int i) {
+// The ayanamsa and what follows it. The classic codes are 0..4; the precise ephemeris has no code 0
+// and takes 1..7. Precise lines alternate between the mean and the true node.
+std::string LineEnd(int i, EphemerisKind ephemeris) {
+  if (ephemeris == EphemerisKind::Classic) return R"(,"Ayanamsa":)" + std::to_string(i % 5) + "}";
+  return R"(,"Ayanamsa":)" + std::to_string(1 + i % 7) + R"(,"Ephemeris":"precise","Node":)" +
+         (i % 2 == 0 ? R"("mean"})" : R"("true"})");
+}
+
+// The whole line follows from i and the ephemeris, so a run repeats the same births, and a day of at
+// most 28 exists in every month. i = 3 gives day 22, month 4, year 2011, 9:39 and zone -4.500000.
+// The fraction is appended as text to a whole number, so latitude -9 becomes -9.25, further from
+// zero. Whole longitudes therefore start at -179: -180 would become -180.5, which is no longitude.
+std::string BatchLine(int i, EphemerisKind ephemeris = EphemerisKind::Classic) {
   return R"({"Day":)" + std::to_string(1 + (i * 7) % 28) + R"(,"Month":)" +
          std::to_string(1 + (i * 5) % 12) + R"(,"Year":)" + std::to_string(1900 + (i * 37) % 200) +
          R"(,"Hour":)" + std::to_string((i * 11) % 24) + R"(,"Minute":)" +
          std::to_string((i * 13) % 60) + R"(,"Latitude":)" + std::to_string((i * 17) % 120 - 60) +
-         R"(.25,"Longitude":)" + std::to_string((i * 29) % 360 - 180) + R"(.5,"Zone":)" +
-         std::to_string((i % 25) * 0.5 - 6.0) + R"(,"Ayanamsa":)" + std::to_string(i % 5) + "}";
+         R"(.25,"Longitude":)" + std::to_string((i * 29) % 359 - 179) + R"(.5,"Zone":)" +
+         std::to_string((i % 25) * 0.5 - 6.0) + LineEnd(i, ephemeris);
 }
 
 // Calculated on the first call and kept; later calls return the same object.
@@ -62,12 +75,23 @@
 }
 BENCHMARK(ChartText);
 
-void ReadBatchLine(benchmark::State& state) {
-  const std::string line = BatchLine(3);
+// The line is checked once before the loop, so the check itself is not timed.
+void TimeReading(benchmark::State& state, const std::string& line) {
   std::string error;
+  if (!orvano::cli::ReadBatchLine(line, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(orvano::cli::ReadBatchLine(line, error));
 }
+
+void ReadBatchLine(benchmark::State& state) { TimeReading(state, BatchLine(3)); }
 BENCHMARK(ReadBatchLine);
+
+void ReadPreciseBatchLine(benchmark::State& state) {
+  TimeReading(state, BatchLine(3, EphemerisKind::Precise));
+}
+BENCHMARK(ReadPreciseBatchLine);
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -79,23 +103,48 @@
 };
 
 // Whole batches of range(0) charts; items per second is charts per second.
-void BatchTwoThreads(benchmark::State& state) {
+void RunBatches(benchmark::State& state, int threads, EphemerisKind ephemeris) {
   std::string input;
-  for (int i = 0; i < state.range(0); ++i) input += BatchLine(i) + "\n";
+  for (int i = 0; i < state.range(0); ++i) input += BatchLine(i, ephemeris) + "\n";
   NullBuffer sink;
   std::ostream out(&sink);
   orvano::cli::BatchOptions options;
-  options.threads = 2;
+  options.threads = threads;
   for (auto _ : state) {
     // A new stream starts again at the first line; its copy of the input is timed too.
     std::istringstream in(input);
-    benchmark::DoNotOptimize(orvano::cli::RunBatch(in, out, options));
+    const orvano::cli::BatchSummary summary = orvano::cli::RunBatch(in, out, options);
+    if (!summary.AllCalculated()) {
+      const std::string message = "batch incomplete: " + std::to_string(summary.badLines) +
+                                  " bad lines, " + std::to_string(summary.notCalculated) +
+                                  " charts not calculated";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
 // CPU time is by default that of the calling thread and would miss work done on others, hence real
-// time.
+// time for every batch.
+void BatchTwoThreads(benchmark::State& state) { RunBatches(state, 2, EphemerisKind::Classic); }
 BENCHMARK(BatchTwoThreads)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// range(1) is the thread count; BatchTwoThreads gives the figure for two.
+void BatchByThreads(benchmark::State& state) {
+  RunBatches(state, static_cast<int>(state.range(1)), EphemerisKind::Classic);
+}
+BENCHMARK(BatchByThreads)
+    ->Args({20000, 1})
+    ->Args({20000, 4})
+    ->Args({20000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void PreciseBatchTwoThreads(benchmark::State& state) {
+  RunBatches(state, 2, EphemerisKind::Precise);
+}
+BENCHMARK(PreciseBatchTwoThreads)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
